The `NamePattern` tests hardly check the table scan where it could go wrong. The hand-written cases look only at the answer for the slot that holds the name, so a false match in a neighbouring slot goes unnoticed. The random rounds draw pattern and text independently, so a long pattern almost never occurs in the text. Each short text is its own string, so no real text follows its end. Please cover patterns that do occur in the text, patterns that run over a name's end, and texts cut short in the middle of a match. Keep the existing checks.

`MatchingSlots` promises the same result as `Matches` on each name, but it looks for a substring across the whole text at once and then keeps only the hits that lie inside one name. The likely mistakes are therefore at the edges: a hit that runs over two names, a hit credited to the wrong slot, or a hit that uses bytes past the end of a short text. The present tests touch these edges only weakly, for three separate reasons.

The first reason is in the hand-written cases. Each name is placed in a text filled with `Z`, and the check is `(slots >> slot & 1u) != 0`. That reads one bit of the 32 and ignores the rest. Suppose the pattern is `zstrings` and the name `STRINGS ` sits in slot 13, so it starts at character 104. The filler character at 103 and the following seven letters spell the pattern. A scan that forgot to reject the crossing would most naturally credit it to slot 12, where the run starts. Bit 13 would still be clear, and the present check would pass.

I therefore keep that check and add a second one on all the other bits. Those slots hold `ZZZZZZZZ`, so they must all match or all fail, according to what `Matches` says about a name of eight `Z`. In the example, the expected value of the other bits is 0, so a false bit 12 is reported. The new case with pattern `z` and name `STRINGS ` covers the opposite direction: in slot 13, the other 31 bits must all be set, which is 0xFFFFDFFF. That case catches a scan that loses matches in the surrounding names.

The second check is useful only if some patterns can be spelled with the filler, so I add a small group of such cases. `zstrings` needs the last character of the name before, and `s z` and `strings z` need the first character of the name after. `strings ` is exactly one name wide and must match, while `strings z` is one byte wider and can never match. The expected answers follow from the documented rule that a pattern without wildcards matches a name that contains it.

The second weakness is in the random rounds. Pattern and text are drawn independently from the same `alphabet`, and a pattern can be up to nine bytes long. Even if only four bytes were possible and equally likely, a given run of eight would equal a given name with a chance of 1 in 65536. For long patterns without wildcards, both sides of the comparison are then almost always zero, and agreement on zero says little about the search.

I let every other round take its pattern from a random place in the text, with the letters in the other case so that folding is involved too. Such a pattern often lies inside one name and often runs over its end. The text may itself contain wildcard bytes. I leave them in, because `Matches` remains the reference in this test and handles them by its own rules. I raise the count from 4000 to 8000, so that there are still 4000 rounds with an independently drawn pattern. An empty text has no place to cut from, so such a round keeps its random pattern, and the pattern is never empty.

The random test has a limit that more rounds do not remove: it compares the class with itself. If `Matches` and `MatchingSlots` shared a mistake, the test would agree with both. I therefore also want a test whose expected slots come from a plain `find` in each name, without `NamePattern`. This works when the text has no `*` or `?` and its letters are all in lower case, because the exact search then gives the right answer, while the pattern is passed with its letters in upper case.

That test can be exhaustive instead of random in its choice of patterns. It walks every start in a full text and every length from one byte to `NameWidth + 1`, as far as the text reaches. This covers every alignment within a name, every crossing of a boundary, and pieces too long for any name. It takes a few thousand scans, which should be cheap. The text has only six different bytes, so short pieces occur in several names, and the expected mask often has more than one bit set.

The third weakness concerns short texts. The comment on the random test says that nothing is found in the bytes past a short text's end, but there each text is a separate `std::string`, and the character right after its end is the terminator. A scan that read too far would hardly ever find the rest of its pattern there. `SystemNames` keeps its text in a fixed array with a separate length, so in real use arbitrary bytes can follow the end.

I therefore scan each piece twice: once in the full text, and once in a view that ends one byte before the piece does. If the text begins with `ab z%_ab` and the piece is ` z%` at position 2, the full text must report slot 0. The view of four characters holds only `ab z`, so slot 0 must be clear, although the `%` still stands in memory right behind it. For a piece of one byte at position 0 the view is empty, and the expected mask is 0.

I considered only lengthening the list of hand-written cases, but its names are full width and sit in a full text, so it cannot express a cut text. I also considered asserting a minimum number of matches in the random rounds, but that would tie the test to a seed without saying which matches are right. Nothing in the library needs to change: the header already promises all these answers, and the tests only hold it to them more strictly. On failure, the exhaustive test should name the piece, its position and the end of the text, so that a broken edge can be reproduced directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalogue/NamePattern.h"
 #include "contents/FileContents.h"
@@ -16,6 +17,26 @@
     bool matches;
 };
 
+// `text` with its ASCII letters in the other case; every other byte stays as it is.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The slots of the names of `text` that contain `piece` byte for byte, looked for in each
+// name on its own and without NamePattern.
+std::uint32_t SlotsHolding(std::string_view piece, std::string_view text) {
+    std::uint32_t slots = 0;
+    for (std::size_t from = 0; from < text.size(); from += NameWidth) {
+        const std::string_view name = text.substr(from, NameWidth);
+        if (name.find(piece) != std::string_view::npos) slots |= 1u << (from / NameWidth);
+    }
+    return slots;
+}
+
 TEST(NamePattern, MatchesNamesAsFindDescribes) {
     const PatternCase cases[] = {
         // Without wildcards: anywhere inside the name, letters in either case.
@@ -26,6 +47,12 @@
         {"strings1", "STRINGS ", false},
         {"brass", "STRINGS ", false},
         {"PIANO 2", "Piano 2 ", true},
+        // A whole name wide; then with bytes that only the "Z" names around it could give.
+        {"strings ", "STRINGS ", true},
+        {"z", "STRINGS ", false},
+        {"s z", "STRINGS ", false},
+        {"strings z", "STRINGS ", false},
+        {"zstrings", "STRINGS ", false},
         // Bytes a database would treat as wildcards are plain here.
         {"%", "100%    ", true},
         {"%", "PIANO   ", false},
@@ -69,6 +96,34 @@
             text.replace(slot * NameWidth, NameWidth, c.name);
             const std::uint32_t slots = pattern.MatchingSlots(text);
             EXPECT_EQ((slots >> slot & 1u) != 0, c.matches) << "slot " << slot;
+            // The names around it answer for themselves, whatever stands in this slot.
+            const std::uint32_t around = ~(std::uint32_t{1} << slot);
+            const bool fillerMatches = pattern.Matches(std::string(NameWidth, 'Z'));
+            EXPECT_EQ(slots & around, fillerMatches ? around : 0u) << "around slot " << slot;
+        }
+    }
+}
+
+// Every piece of a table's text, up to one byte longer than a name, is found in just the
+// names that contain it, wherever the piece starts and whether or not it crosses names.
+TEST(NamePattern, TableScanFindsEveryPieceOfTheText) {
+    std::mt19937 random(20261214);
+    // Lower case and no wildcards, so that a plain search in each name gives the answer.
+    const std::string alphabet = "abz %_";
+    std::string text;
+    while (text.size() < TextCapacity) text += alphabet[random() % alphabet.size()];
+    for (std::size_t from = 0; from < TextCapacity; ++from) {
+        for (std::size_t length = 1; length <= NameWidth + 1 && from + length <= TextCapacity;
+             ++length) {
+            const std::string piece = text.substr(from, length);
+            const NamePattern pattern(OtherCase(piece));
+            // In the whole text, and in a view of it that ends one byte before the piece
+            // does: the byte that would complete the piece still follows in memory.
+            for (const std::size_t end : {TextCapacity, from + length - 1}) {
+                const std::string_view scanned = std::string_view(text).substr(0, end);
+                ASSERT_EQ(pattern.MatchingSlots(scanned), SlotsHolding(piece, scanned))
+                    << "piece '" << piece << "' at " << from << ", text ends at " << end;
+            }
         }
     }
 }
@@ -84,9 +139,14 @@
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         return text;
     };
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         std::string pattern = randomText(1 + random() % 9);
         const std::string text = randomText(random() % (TextCapacity + 1));
+        // A long random pattern hardly ever occurs in a random text, so every other round
+        // takes its pattern from the text, with any wildcards that stand there.
+        if (round % 2 == 1 && !text.empty()) {
+            pattern = OtherCase(text.substr(random() % text.size(), pattern.size()));
+        }
         const NamePattern compiled(pattern);
         std::uint32_t expected = 0;
         for (std::size_t j = 0; j < NamesPerTable; ++j) {
